The tests for an unusable ZQ_HOST_ID and for an all-users scope without write permission show that refused writes store nothing, but not which reason the caller is given. Config promises a reason with each failed write. Have both tests check the reported reason, so that a refusal with the wrong explanation, or with none, no longer passes. The existing checks must stay.

Both tests write through overloads that return void, SetString in both and also SetData and Delete in the permission test, then read back to see that nothing was stored. That proves the refusal but not its cause. Config also has overloads that take a ConfigStatus and return whether the operation did what was asked, and a settings tool would rely on these to tell a user what to fix. If a bad ZQ_HOST_ID were reported as a permission problem, these two tests would still pass.

The header fixes what to expect. It lists kNoLocation for a store that has no place, explicitly including a bad ZQ_HOST_ID, and kPermission for access the system refuses, including the all-users store written by an ordinary user. I add the checks inside the existing tests because the environment, the child process and the changed permissions are already set up there. The void calls stay, since they are a separate entry point, and the read-backs that follow now cover both kinds of call. I compare Error() only: the message is prose, and the errno can depend on which system call is refused first.

For the host id "a/b", the loop today calls SetString in mode 0 and only learns from GetString that "k" is absent. With the new checks, SetString, SetValue and SetData in mode 0 must each return false with kNoLocation, while SetString in mode 1 must return true. That last check matters because the test is about leaving out only the this-machine scope. Each refused write gets its own ConfigStatus, so a call that forgets to fill its status cannot pass on the value left by the call before it.

In the permission test, the body runs in a child process that reports only a bool, so a gtest expectation there would not reach the parent. The new checks therefore have to feed the return value. A small lambda, denied, gives each write a fresh ConfigStatus and requires both a false result and kPermission. If Delete("listed") were refused but reported kSystem, the child today would still return true as long as the reads hold; with the new check it returns false. Delete names a key that is there, because deleting a missing key writes nothing and would have no reason to fail.

I also read "fresh" in the child after the refused writes. It must report kNotFound, which shows both that the key was never stored and that a lost write permission does not leak into the reason a read gives. I leave out reasons for reads under a bad host id, because the header's list of read failures does not mention kNoLocation, and a test should not settle that question by accident. Apart from the using declarations for ConfigError and ConfigStatus, nothing else has to change, as Config.h already includes the header that declares them.

@@ -13,6 +13,8 @@
 #include "utils/config/Config.h"
 
 using ZQ::RVL::Utils::Config;
+using ZQ::RVL::Utils::ConfigError;
+using ZQ::RVL::Utils::ConfigStatus;
 using zqtest::ReadFile;
 namespace fs = std::filesystem;
 
@@ -173,6 +175,16 @@
     Config(0, "App", "Acme").SetString("k", "v");
     Config(1, "App", "Acme").SetString("k", "user");
     std::string value;
+    // Asked for the reason, the refused writes say that the scope has no place.
+    ConfigStatus text, number, data, user;
+    const unsigned char byte = 1;
+    EXPECT_FALSE(Config(0, "App", "Acme").SetString("k", "v", text));
+    EXPECT_EQ(ConfigError::kNoLocation, text.Error());
+    EXPECT_FALSE(Config(0, "App", "Acme").SetValue("k", 1, number));
+    EXPECT_EQ(ConfigError::kNoLocation, number.Error());
+    EXPECT_FALSE(Config(0, "App", "Acme").SetData("k", &byte, 1, data));
+    EXPECT_EQ(ConfigError::kNoLocation, data.Error());
+    EXPECT_TRUE(Config(1, "App", "Acme").SetString("k", "user", user)) << user.Message();
     EXPECT_FALSE(Config(0, "App", "Acme").GetString("k", value));
     EXPECT_TRUE(Config(1, "App", "Acme").GetString("k", value));
   }
@@ -260,7 +272,22 @@
     const unsigned char byte = 1;
     config.SetData("k", &byte, 1);
     config.Delete("listed");
+    // Asked for the reason, each write names the missing right; a read of a
+    // key that was never stored still says just that.
+    const auto denied = [](auto write) {
+      ConfigStatus why;
+      return !write(why) && why.Error() == ConfigError::kPermission;
+    };
+    if (!denied([&](ConfigStatus& why) { return config.SetString("k", "new", why); }) ||
+        !denied([&](ConfigStatus& why) { return config.SetValue("fresh", 1, why); }) ||
+        !denied([&](ConfigStatus& why) { return config.SetData("k", &byte, 1, why); }) ||
+        !denied([&](ConfigStatus& why) { return config.Delete("listed", why); })) {
+      return false;
+    }
     std::string value;
+    ConfigStatus missing;
+    if (config.GetString("fresh", value, missing)) return false;
+    if (missing.Error() != ConfigError::kNotFound) return false;
     return config.GetString("k", value) && value == "old" &&
            config.GetKeys() == std::vector<std::string>{"listed"};
   });
